The shot tests delete the run folder whenever a test passes, so nobody can look at the logs of a good run, for example to compare them with a bad one. The bad-shot-line test is worse: it deletes its folder even when its checks fail.

Setting SHOT_TEST_KEEP=1 should leave a passed test's folder in place. Unset, empty or 0 should clean up after a pass as today. When a check fails, the folder should stay in the bad-shot-line test too. A test that reaches its end and leaves its folder should print where it is.

Each of the three tests that run the script ends by dealing with the folder it made. The two end-to-end tests call `std::filesystem::remove_all(folder)` under `if (!HasFailure())`, and the first of them says in a comment that a failed run's folder stays for a look. So the intent is already there for failures, but there is no way to ask for the same after a pass.

That matters because the outcome checks are coarse. The first test accepts a shot cycle up to 7, and the keeper test accepts either "gone" or "Z" as the process state. When one of these passes, a maintainer may still want to read the logs behind it, or hold them against those of a failed run. Today the only way is to change the test by hand and run it again.

The test for a bad shot line has a separate defect. Its `remove_all` has no condition, so the folder goes even when `EXPECT_NE` or `EXPECT_EQ` on the output has just failed. Those two checks do print `text.str()`, which softens the loss, but the shot list and anything the script wrote into the folder are gone. This is the opposite of what the other two tests do, and I see no reason for the difference.

There is also a small awkwardness when a folder does stay. If the first test gets a cycle of 8, `EXPECT_LE` fails and the folder is kept, but that failure message gives only the two numbers. The folder name comes from `mkdtemp`, so its last characters are random, and with several old folders around one has to guess by date. Printing the path at the end solves this for both a failed and a kept run.

The cause of all this is that the decision is written out three times, and once it is written differently. I therefore put it in one function, `leaveFolder`, which takes the folder and whether the test failed. It either names the folder or removes it. The question of what the environment asks for sits in `keepsFolders`, next to `realServer`, which already reads an environment variable in the same manner.

An environment variable is the right form of the option here. The tests already take SHOT_TEST_PORT that way, and a variable reaches a test however it is started, whereas a command-line argument would need a main function that parses it. I name it SHOT_TEST_KEEP to match, and I mention it beside SHOT_TEST_PORT in the comment of the first end-to-end test, because that is where someone would look for the settings.

I consider a guard object whose destructor cleans up. It would also cover the early return from a failed `ASSERT_`, and could print the path there. But it needs changes where every folder is created as well, and its destructor would have to avoid throwing from `remove_all`. An early return already leaves the folder in place, since the clean-up line is never reached. I keep the plain function at the end of each test, and I state in its comment that an early end leaves the folder too.

For the value, I treat unset, empty and "0" as no, and everything else as yes. Accepting any set variable would be shorter, but then SHOT_TEST_KEEP=0 would keep the folders, which is the reverse of what the person typing it means. With the variable unset and all checks passing, `failed` is false and `keepsFolders()` is false, so `remove_all` runs exactly as it does now.

Two inputs show the difference. With SHOT_TEST_KEEP=1 and a passing first test, the present lines find `HasFailure()` false and delete the folder, while the new ones print "the run's files stay in" followed by its path and delete nothing. With the variable unset and a missing ":3: " in the bad-line test, the present lines delete the folder after the failed check, while the new ones pass true for `failed` and keep it.

I pass `HasFailure()` in as an argument instead of calling it inside `leaveFolder`. That lets a test cover the failed case without having to fail itself. For the same reason the output stream is a parameter that defaults to `std::cout`: the new tests can check that the path is named, and they do not print paths of folders that they delete a moment later. The default needs `<iostream>`, which I add to the includes.

The new tests use a small fixture, because they have to change SHOT_TEST_KEEP. Someone may run the whole suite with the variable set, and the tests that follow in the same process must still see that value. The fixture remembers it in `SetUp` and restores it in `TearDown`, and it distinguishes a variable that was not set from one that was set to an empty string. Neither the server nor the script is needed, so these tests run on any machine that can build the file.

What should be pinned down is the table of cases. After a pass, the folder goes with the variable unset, empty or "0", and it stays with "1". After a failure, it stays whether the variable is unset, "0" or "1". Each case uses a fresh folder with a file in it, so that a removal which works only for empty folders would be caught. Each case also checks that the path is printed exactly when the folder stays. The helper then deletes whatever is left, so the tests leave nothing behind in the build folder.

The checks in the three existing tests stay as they are, and so do the commands they run. Kept folders do accumulate in the build folder while the variable is set. That is what the person asked for, and since `mkdtemp` makes a new name each time, an old folder cannot get in the way of a later run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -20,11 +21,30 @@
     return fromEnvironment != nullptr ? fromEnvironment : CONFIGS_DIR "/../../shared/rcssserver/rcssserver";
 }
 
+// Whether SHOT_TEST_KEEP asks for the folders of passed tests too: set, neither empty nor 0.
+bool keepsFolders()
+{
+    const char* fromEnvironment = std::getenv("SHOT_TEST_KEEP");
+    const std::string value = fromEnvironment != nullptr ? fromEnvironment : "";
+    return !value.empty() && value != "0";
+}
+
+// The last step of a test with a folder: a failed test's folder stays for a look, a passed
+// one's stays when SHOT_TEST_KEEP asks for it, and `out` is told where; otherwise it is
+// removed. A test that an ASSERT ends early does not get here: its folder stays too.
+void leaveFolder(const std::string& folder, bool failed, std::ostream& out = std::cout)
+{
+    if (failed || keepsFolders())
+        out << "the run's files stay in " << folder << "\n";
+    else
+        std::filesystem::remove_all(folder);
+}
+
 // tools/shots/shot-test.sh on the real server, without a keeper: two shots, one into the goal
 // and one wide of it, each after 5 steps of the ball lying still. Needs the server
 // (RCSSSERVER, else ../shared/rcssserver beside the project); skipped without it. About 6 s
 // of real time. SHOT_TEST_PORT moves its ports (default 6290-6292, and 6293-6295 for the
-// second test).
+// second test). SHOT_TEST_KEEP=1 leaves the folder of a passed run for a look too.
 TEST(ShotTestEndToEnd, ShootsTheListOnTheRealServerAndReportsTheOutcomes)
 {
     const std::string server = realServer();
@@ -55,9 +75,7 @@
     // the trainer's answer to a step came late.
     EXPECT_GE(report->results()[0].cycle, 5);
     EXPECT_LE(report->results()[0].cycle, 7);
-    // A failed run's folder stays for a look.
-    if (!HasFailure())
-        std::filesystem::remove_all(folder);
+    leaveFolder(folder, HasFailure());
 }
 
 // A bad line of the shot list is named in the user's file, before anything starts (the
@@ -77,7 +95,67 @@
     text << std::ifstream(output).rdbuf();
     EXPECT_NE(text.str().find(shots + ":3: "), std::string::npos) << text.str();
     EXPECT_EQ(text.str().find("/run/shots.txt"), std::string::npos) << text.str();
-    std::filesystem::remove_all(folder);
+    leaveFolder(folder, HasFailure());
+}
+
+// leaveFolder() on folders of its own, with SHOT_TEST_KEEP as each case needs it; the user's
+// value is put back after each test.
+class ShotTestFolder : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const char* fromEnvironment = std::getenv("SHOT_TEST_KEEP");
+        if (fromEnvironment != nullptr)
+            usersKeep = fromEnvironment;
+    }
+    void TearDown() override { setKeep(usersKeep ? usersKeep->c_str() : nullptr); }
+
+    // Null unsets it.
+    static void setKeep(const char* value)
+    {
+        if (value != nullptr)
+            setenv("SHOT_TEST_KEEP", value, 1);
+        else
+            unsetenv("SHOT_TEST_KEEP");
+    }
+    // Whether a fresh folder with a file in it is still there after leaveFolder().
+    static bool stays(const char* keep, bool failed)
+    {
+        setKeep(keep);
+        char folder[] = BUILD_DIR "/shot-test-folder-XXXXXX";
+        if (mkdtemp(folder) == nullptr)
+        {
+            ADD_FAILURE() << "cannot make a folder in " BUILD_DIR;
+            return false;
+        }
+        std::ofstream(std::string(folder) + "/output.txt") << "a line\n";
+        std::ostringstream out;
+        leaveFolder(folder, failed, out);
+        const bool there = std::filesystem::exists(folder);
+        // Named exactly when it stays.
+        EXPECT_EQ(out.str().find(folder) != std::string::npos, there) << out.str();
+        std::filesystem::remove_all(folder);
+        return there;
+    }
+
+private:
+    std::optional<std::string> usersKeep;
+};
+
+TEST_F(ShotTestFolder, OfAPassedTestIsRemovedUnlessAskedFor)
+{
+    EXPECT_FALSE(stays(nullptr, false));
+    EXPECT_FALSE(stays("", false));
+    EXPECT_FALSE(stays("0", false));
+    EXPECT_TRUE(stays("1", false));
+}
+
+TEST_F(ShotTestFolder, OfAFailedTestStays)
+{
+    EXPECT_TRUE(stays(nullptr, true));
+    EXPECT_TRUE(stays("0", true));
+    EXPECT_TRUE(stays("1", true));
 }
 
 // --keeper-command: any command that starts a goalkeeper (here this project's own, started
@@ -126,8 +204,7 @@
         state = line.substr(line.rfind(')') + 2, 1);
     }
     EXPECT_TRUE(state == "gone" || state == "Z") << "the keeper " << pid << " still runs: " << state;
-    if (!HasFailure())
-        std::filesystem::remove_all(folder);
+    leaveFolder(folder, HasFailure());
 }
 
 } // namespace
